The box scan tests cover merging, listing missing fields and converting to and from other forms, but none of them asks a scan whether it is empty. If that answer overlooked one field, a box with something read from it would pass for a blank one and no test would notice.

Please cover the empty answer: for a fresh scan, for scans with one field or all fields set, zero numbers included, and for merging with a blank scan. Also cover JSON and stored lots that carry no scan values. The program itself stays as it is.

The opening comment names what these tests cover: merging two scans, listing what is missing, and turning a scan into form fields, JSON and back, plus a last test that builds a scan from a stored lot. Whether anything was read at all is not in that list. BoxScan does answer that question, through isEmpty, which its header describes as "No field is set". That is a promise about five separate optional fields, and it deserves a check of its own.

The likely mistake in such a function is a forgotten field. Suppose isEmpty looked at brand, caliber, grain and count but not at load. A scan with only load set would then call itself empty, and a caller that relies on the answer could throw away a reading. One check on a default scan and one on a full scan would not reveal this, because both would still give the right answer. So I set one field at a time and go through all five.

For the numbers there is a second trap. grain and count are std::optional<qint64>, so a value of 0 is set, although a careless rewrite that compares the number instead of the optional would treat it as absent. By the header's wording, BoxScan{.grain = 0} and BoxScan{.count = 0} are not empty, so both join the loop. I print each scan's JSON with a failure, as several scans share one expectation. If load were overlooked, the message would carry {"load":"l"}, which points straight at the field.

Merging belongs in the same test. Filling a blank scan from another blank scan must leave it blank, and filling a blank scan from a scan with one field must not. Running the second check inside the same loop makes fillFrom carry every field across by itself, zeros included. I could compare the merged scan with operator== instead, but the subject here is the answer isEmpty gives, so I ask for exactly that.

A scan can also come out blank when it is read from JSON. The header says that fromJson ignores other keys and counts null as unset, so three inputs should give an empty scan: an object with no keys, an object with null under all five keys, and {"lotId":"x","quantity":7}. The last one matters because quantity is the name that prefill uses for the count, while the JSON key is "count". Today no expectation fails if fromJson starts to accept "quantity"; with the new check, the scan would hold a count of 7, isEmpty would return false and the test would fail. As a counterpart, {"brand":null,"count":50} must not be empty.

The last source is lotScan. A Record without keys returns an empty Value for any key, so the scan built from it has no fields. A record with null brand, caliber, grain and load and a quantity of 7 should give the same result, since the count comes only from the second argument. The header accepts a count only when it is at least 1, so with that record 0 and -1 leave the scan empty, and 1 is the smallest count that makes it non-empty. Using 1 rather than 50 pins the boundary itself.

I keep the JSON and lot cases as tests of their own, next to the existing ones for the same conversions, instead of gathering everything in one long test. A failure then names the conversion that went wrong, and the isEmpty test stays about the scan alone. I leave out the JSON text that a blank scan writes, because that concerns the output format and not the question of emptiness.

Nothing outside the tests has to change, since each expectation follows from what the headers of BoxScan and Record state. The nlohmann JSON header, Record and Value are already in use here, so no include is needed. The opening comment does need rewording, though: it should name the new subject, and it should speak of the last tests in the plural, because two of them now build a scan from a stored lot.

@@ -1,8 +1,8 @@
 /*
- * Checks the value type that holds what was read from an ammunition box: merging two scans,
- * listing what is missing, and turning a scan into form fields, JSON and back. Unset fields are
- * left out of each output instead of being written as empty values. The last test builds a scan
- * from a stored lot.
+ * Checks the value type that holds what was read from an ammunition box: telling whether anything
+ * was read at all, merging two scans, listing what is missing, and turning a scan into form
+ * fields, JSON and back. Unset fields are left out of each output instead of being written as
+ * empty values. The last tests build a scan from a stored lot.
  */
 #include "app/services/box_scan.h"
 
@@ -14,6 +14,19 @@
 using data::Record;
 using data::Value;
 using services::BoxScan;
+
+TEST(BoxScan, isEmpty_holdsOnlyWhenNoFieldIsSet)
+{
+    EXPECT_TRUE(BoxScan{}.isEmpty());
+    EXPECT_TRUE(BoxScan{}.fillFrom(BoxScan{}).isEmpty());
+    // Any single field is enough, also once merged into a blank scan, and a number of 0 is set.
+    for (const BoxScan& scan : {BoxScan{.brand = "b"}, BoxScan{.caliber = "c"}, BoxScan{.grain = 1},
+                                BoxScan{.load = "l"}, BoxScan{.count = 2}, BoxScan{.grain = 0}, BoxScan{.count = 0}}) {
+        EXPECT_FALSE(scan.isEmpty()) << scan.toJson().dump();
+        EXPECT_FALSE(BoxScan{}.fillFrom(scan).isEmpty()) << scan.toJson().dump();
+    }
+    EXPECT_FALSE((BoxScan{.brand = "b", .caliber = "c", .grain = 1, .load = "l", .count = 2}.isEmpty()));
+}
 
 TEST(BoxScan, fillFrom_keepsOwnFieldsAndTakesTheMissingOnes)
 {
@@ -54,12 +67,33 @@
               BoxScan{.caliber = "9mm"});
 }
 
+TEST(BoxScan, jsonWithoutScanValues_readsAsEmptyScan)
+{
+    // The count is read from "count" alone; "quantity" is its name in the prefill, not here.
+    for (const char* text : {R"({})", R"({"brand":null,"caliber":null,"grain":null,"load":null,"count":null})",
+                             R"({"lotId":"x","quantity":7})"})
+        EXPECT_TRUE(BoxScan::fromJson(nlohmann::ordered_json::parse(text)).isEmpty()) << text;
+    EXPECT_FALSE(BoxScan::fromJson(nlohmann::ordered_json::parse(R"({"brand":null,"count":50})")).isEmpty());
+}
+
 TEST(BoxScan, jsonOfWrongType_failsWithTypeError)
 {
     // Nothing is converted: digits in quotes are no number, 1.5 is no count, and an array is no
     // scan.
     for (const char* text : {R"({"grain":"124"})", R"({"brand":5})", R"({"count":1.5})", R"([])"})
         EXPECT_THROW(BoxScan::fromJson(nlohmann::ordered_json::parse(text)), data::TypeError) << text;
+}
+
+TEST(BoxScan, lotScanWithoutScanValues_isEmptyUnlessCounted)
+{
+    EXPECT_TRUE(services::lotScan(Record{}).isEmpty());
+    // A quantity in the lot is no count, and a count below 1 is none either.
+    const Record blank{
+        {"brand", Value()}, {"caliber", Value()}, {"grain", Value()}, {"load", Value()}, {"quantity", 7}};
+    EXPECT_TRUE(services::lotScan(blank).isEmpty());
+    EXPECT_TRUE(services::lotScan(blank, 0).isEmpty());
+    EXPECT_TRUE(services::lotScan(blank, -1).isEmpty());
+    EXPECT_FALSE(services::lotScan(blank, 1).isEmpty());
 }
 
 TEST(BoxScan, lotScan_takesLotFieldsAndAPositiveCount)
